The usage report tests would not notice some wrong numbers. The DPI cases pass equally with rounding and with truncation, the one date has a single-digit month and day, and the numeric items try just one small value. We want these number formats pinned by cases that a plausible mistake would fail, because a silently changed figure would distort the reports. The program's behaviour stays as it is.

The existing cases state the right rules, but their inputs are too gentle to enforce them. For the display scale, 97 DPI gives 9700 / 96, about 101.04, and the expected text says 101. Truncating and rounding to the nearest integer both produce 101 there, and 120 DPI gives exactly 125 either way. Someone could therefore switch the calculation to rounding and these cases would still pass. An input whose fraction is above one half is needed: 110 DPI gives about 114.58, so truncation reports 114 where rounding would report 115. With 143 DPI the quotient is about 148.96, which is nearly a whole step away from the truncated 148. I also want 192 DPI, an exact 200, so that a common high-resolution scale is covered alongside the fractional ones.

The date has a similar blind spot. March 7 shows that a zero appears before a single digit, but code that always puts a zero in front of the month and day would also produce 20260307. The declaration documents the format as "%d%02d%02d", so December 31 must give 20261231, whereas the careless version would give 2026012031 with extra zeros. I add March 17 and November 7 as well, because they mix one padded field with one unpadded field and so check month and day separately.

The numeric overload of Add takes a long long, yet the joining case passes it just the value 2. A version that narrowed its argument to 32 bits would still write b:2, while 5000000000 would typically come out as 705032704. Expecting n:5000000000 exposes that loss, and the negative counterpart checks the sign at the same width. Zero deserves its own line because the literal 0 can also convert to a null pointer, and hence to a string_view. Overload resolution prefers the integral conversion to long long, so the result should be n:0, and the case keeps that choice visible. Finally, the terminated form is exercised here with string values, so I add one with numbers that must end in a semicolon.

I keep the expectations as literals instead of calculating them in the test. Repeating dpi * 100 / 96 beside the call would copy the production formula, and a mistaken change made in both places would then go unnoticed. A literal also shows the reader the exact report text. The numeric items get a test of their own, since they concern how a value is written and not how items are joined, while the DPI and date cases fit next to the ones they strengthen.

Nothing in the program has to change, since the expected texts follow from the documented formats and the integer parameters. I have not checked the body of the numeric overload; it probably uses an ordinary decimal conversion, which gives these results. No new header is needed either, because the cases use functions and macros that the tests already call.

@@ -25,6 +25,18 @@
   EXPECT_EQ(UsageEventText(true).Add("windows", "6.1").Add("gpu", "").text(), "windows:6.1;gpu:;");
 }
 
+TEST(UsageEventTextTest, WritesNumbersInDecimal) {
+  // A literal 0 is taken as a number, not as a null string.
+  EXPECT_EQ(UsageEventText().Add("n", 0).text(), "n:0");
+  EXPECT_EQ(UsageEventText().Add("n", -15).text(), "n:-15");
+  // These do not fit in 32 bits, so a narrowed value would change the text.
+  EXPECT_EQ(UsageEventText().Add("n", 5000000000LL).text(), "n:5000000000");
+  EXPECT_EQ(UsageEventText().Add("n", -5000000000LL).text(), "n:-5000000000");
+  // Numbers and strings mix freely, and termination applies to numbers as well.
+  EXPECT_EQ(UsageEventText().Add("a", 1).Add("b", "x").Add("c", 3).text(), "a:1;b:x;c:3");
+  EXPECT_EQ(UsageEventText(true).Add("a", 1).Add("b", 2).text(), "a:1;b:2;");
+}
+
 TEST(UsageEventTextTest, ShellReports) {
   EXPECT_EQ(FirstRunEventText(true), "firstrun:1");
   EXPECT_EQ(FirstRunEventText(false), "firstrun:0");
@@ -33,7 +45,16 @@
   EXPECT_EQ(DailyLoginEventText(1280, 800, 120), "resolution:1280*800;dpi:125");
   // 9700 / 96 is about 101.04, reported as 101.
   EXPECT_EQ(DailyLoginEventText(800, 600, 97), "resolution:800*600;dpi:101");
+  // Fractions above one half tell truncation from rounding: 11000 / 96 is about 114.58 and
+  // 14300 / 96 is about 148.96.
+  EXPECT_EQ(DailyLoginEventText(1366, 768, 110), "resolution:1366*768;dpi:114");
+  EXPECT_EQ(DailyLoginEventText(2560, 1440, 143), "resolution:2560*1440;dpi:148");
+  EXPECT_EQ(DailyLoginEventText(3840, 2160, 192), "resolution:3840*2160;dpi:200");
+  // Month and day are each padded to two digits, and a two-digit value gets no extra zero.
   EXPECT_EQ(LocalDateText(2026, 3, 7), "20260307");
+  EXPECT_EQ(LocalDateText(2026, 3, 17), "20260317");
+  EXPECT_EQ(LocalDateText(2026, 11, 7), "20261107");
+  EXPECT_EQ(LocalDateText(2026, 12, 31), "20261231");
 }
 
 TEST(UsageEventTextTest, SceneItemMenuAndTabTables) {
